The icon tests cannot tell when an automatic switch-off happens. The manual timers discard the delay they are started with, and the fixture expires whatever is pending at once, so a switch-off after 2 ms or after 20 seconds passes just like the documented 200 ms.

The tests should pin the moment: nothing drawn just before 200 ms, and the icon off exactly then. They should also cover an icon lit again with automatic switch-off while one is pending, which must get a full new period, and two icons lit at different moments, which must go off separately.

The manual timer's `startOnce` takes an unnamed `std::uint32_t` and only inserts the handle's address into a set. The count of ticks is lost there, so nothing later in a test can ask how long the timer was meant to run. The comment on the class says this openly: it keeps no delay, and no time passes until `expireTimers` is called.

`expireTimers` then copies the set, empties it and fires a `TimerExpiredEvent` for every handle in it. For the table row with `kTransmit`, on and automatic switch-off, the parameterised test sees "set 2 1" and "paste" at once, and "set 2 0" and "paste" after the expiry. Those checks hold for any delay at all, because the delay never reaches them.

The delay is a promise of the class under test. The `FlagDisplayer` header says that the timer runs for 200 ms, that it switches off the same icon, and that a later `setFlag` of that icon stops a pending switch-off. Two consequences of this depend on time and cannot be expressed with the present helper: lighting an icon again starts a whole new period, and two icons lit at different moments go off at different moments.

The smallest step would be to record the ticks of the last start and compare that number with the expected one. That catches a wrong constant, but it says nothing about a restart in the middle of a period or about two timers running side by side. It would also tie the tests to the call made on the timer, where what matters is the moment at which the screen changes.

I therefore give the manual timers a clock that only the test moves. `started()` becomes a map from the handle to its due time, and `startOnce` stores `now() + ticks`. Starting a timer that is already pending overwrites its entry, so there is still one entry and one expiry for each handle, as with the set. `stop` erases by key and needs no change.

The fixture gets `advanceTicks`, which moves the clock on by a number of ticks and fires what comes due on the way. It picks the earliest due time each round, sets the clock to that time, removes the entry and only then fires. A timer restarted by its own expiry would then count from the moment of that expiry, not from the end of the whole step.

Each round calls `drain()` before it looks for the next timer. Events are fired asynchronously, so without this an expiry that stops another timer would take effect too late. It also means that the events are drained when nothing is due, as `expireTimers` does today even with an empty set. That matters for the checks that expect no drawing, because a stray queued event must still have its chance to draw.

`expireTimers` stays, since "whatever is pending, however long it takes" is the right question when a test expects silence. It now finds the latest due time and advances to it. One detail differs: a timer restarted during the expiry fires in the same call if its new due time is not later than that latest one, whereas today it always waits for the next call. According to the header a switch-off only turns the icon off, so I do not expect any test here to meet this case.

The numbers need care because of rounding. `TimerHandle` documents that a count becomes count × frequency ÷ units per second with a truncating division, and the icon timer is declared with 1000 units per second. At a frequency of 32768, 200 ms gives 6553600 ÷ 1000, which is 6553 ticks after truncation. `kAutoOffTicks` uses the same integer arithmetic and so arrives at the same value. I write the 200 out in the test and do not take `FlagDisplayer::kAutoOffMs`, because a test that reads the constant would follow any accidental change of it.

With that, each row of the table gets a sharper sequence. For the `kTransmit` row with automatic switch-off, advancing 6552 ticks must draw nothing, and one more tick must draw "set 2 0" and "paste". Suppose the switch-off were started with 2 ms, which is 65 ticks: today the row passes, while under the new sequence the first advance already draws the icon off and the check for an empty screen fails. With 20 seconds, or 655360 ticks, the check after tick 6553 finds an empty list where it expects the switch-off.

The two rows that expect no switch-off need one more step. If I only advanced to 6553 ticks, a timer wrongly started with a longer delay would go unnoticed, although the present helper would catch it. So the test ends with `expireTimers` and expects an empty screen once more. Nothing that is checked today is given up.

The restart case lights `kReceive` twice, the second time half a period after the first. Half of 6553 is 3276 in integer division, so if the first start survived, the icon would go off 3277 ticks after the second call. The test advances 6552 ticks from the second call and expects nothing, then one more tick and expects "set 0 0" with its "paste". The case with two icons lights `kTransmit`, waits 1000 ticks and lights `kReceive`. `kTransmit` must go off alone after another 5553 ticks, and `kReceive` exactly 1000 ticks after that.

I keep the due times of those two icons apart on purpose. The map is ordered by the address of the handle, so two timers due on the same tick fire in an order that can vary from run to run. An expectation about that order would be unreliable, and the header promises none.

The clock is static like the map and is never set back between tests. That is harmless, because each due time is computed from the current reading and the tests only move forward by differences, while 64 bits leave no practical risk of overflow. The test without an LCD needs the same timer factory and frequency as the others, so both go through one helper, `buildTimers`, and the frequency is written only once. `<map>` takes the place of `<set>`, and `<algorithm>` and `<cstdint>` come in for `std::min_element`, `std::max` and the 64-bit ticks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace tarnel::radio_test {
@@ -17,18 +19,22 @@
 
 using test::CallRecorder;
 
-// Timers the test expires: each one-shot start is remembered until then.
+// The rate of the timer ticks, and the 200 ms of the automatic switch-off in whole ticks.
+constexpr int kTicksPerSecond = 32768;
+constexpr std::uint64_t kAutoOffTicks = 200 * kTicksPerSecond / 1000;
+
+// Timers on a clock the test moves: each one-shot start is remembered with its due time.
 class ManualTimers : public Implementation<ManualTimers, TimerFactory> {
 public:
     explicit ManualTimers(OptionSet&) {}
-    // Keeps the address of its handle and no delay, so no time passes here until expireTimers is
-    // called.
+    // Only notes when its handle is due; no time passes here until the test calls advanceTicks or
+    // expireTimers.
     class Timer : public TimerImpl {
     public:
         explicit Timer(TimerHandle& handle) : handle_(handle) {}
-        // The handles form a set, so starting a timer that is already pending leaves one entry and
-        // gives one expiry.
-        void startOnce(std::uint32_t) override { started().insert(&handle_); }
+        // Each handle has one entry, so starting a timer that is already pending replaces its due
+        // time and gives one expiry.
+        void startOnce(std::uint32_t ticks) override { started()[&handle_] = now() + ticks; }
         void startPeriodic(std::uint32_t) override {}
         void stop() override { started().erase(&handle_); }
 
@@ -39,9 +45,14 @@
 
     // Shared by all timers and alive for the whole process, which is why the fixture's destructor
     // has to empty it: a handle left by one test would point to a dead timer in the next.
-    static std::set<TimerHandle*>& started() {
-        static std::set<TimerHandle*> handles;
+    static std::map<TimerHandle*, std::uint64_t>& started() {
+        static std::map<TimerHandle*, std::uint64_t> handles;
         return handles;
+    }
+    // The clock in ticks. It runs on from test to test, as only differences matter.
+    static std::uint64_t& now() {
+        static std::uint64_t ticks = 0;
+        return ticks;
     }
 };
 
@@ -52,22 +63,46 @@
     FlagDisplayerTest() { CallRecorder::instance().reset(); }
     ~FlagDisplayerTest() override { ManualTimers::started().clear(); }
 
+    void buildTimers() {
+        setOption<int>(TimerFactory::InterfaceInfoType::instance().getOptionSet(), "frequency", kTicksPerSecond);
+        make<TimerFactory, ManualTimers>();
+    }
+
     void buildScreen() {
-        setOption<int>(TimerFactory::InterfaceInfoType::instance().getOptionSet(), "frequency", 32768);
-        make<TimerFactory, ManualTimers>();
+        buildTimers();
         make<LcdApi, test::RecordingLcdApi>();
     }
 
-    // Expires every started one-shot timer.
-    void expireTimers() {
-        // The set is copied and emptied before anything fires, so a timer restarted during the
-        // expiry waits for the next call instead of changing the set under the loop.
-        const auto due = ManualTimers::started();
-        ManualTimers::started().clear();
-        for (TimerHandle* handle : due) {
+    // Moves the clock on by `ticks` and expires the one-shot timers that come due on the way,
+    // earliest first.
+    void advanceTicks(std::uint64_t ticks) {
+        const std::uint64_t end = ManualTimers::now() + ticks;
+        auto& started = ManualTimers::started();
+        for (;;) {
+            // Delivered first, so that an expiry can stop or restart a timer before the next one
+            // is chosen.
+            drain();
+            const auto next = std::min_element(started.begin(), started.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (next == started.end() || next->second > end) {
+                break;
+            }
+            // The clock stands at the due time while the timer fires, so a restart counts from there.
+            TimerHandle* handle = next->first;
+            ManualTimers::now() = next->second;
+            started.erase(next);
             TimerExpiredEvent(*handle).fire();
         }
-        drain();
+        ManualTimers::now() = end;
+    }
+
+    // Expires every started one-shot timer, however late it is due.
+    void expireTimers() {
+        std::uint64_t last = ManualTimers::now();
+        for (const auto& [handle, due] : ManualTimers::started()) {
+            last = std::max(last, due);
+        }
+        advanceTicks(last - ManualTimers::now());
     }
 
     // The icon calls that reached the LCD, as "set <flag> <on>" and "paste".
@@ -117,8 +152,14 @@
     FlagDisplayer icons(0);
     icons.setFlag(flagCase.flag, flagCase.on, flagCase.autoOff);
     EXPECT_EQ(screen(), flagCase.shown);
+    // One tick short of the 200 ms nothing may change yet.
+    advanceTicks(kAutoOffTicks - 1);
+    EXPECT_EQ(screen(), std::vector<std::string>{});
+    advanceTicks(1);
+    EXPECT_EQ(screen(), flagCase.afterTimers);
+    // A timer with a longer delay must not be left behind either.
     expireTimers();
-    EXPECT_EQ(screen(), flagCase.afterTimers);
+    EXPECT_EQ(screen(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, FlagCaseTest, ::testing::ValuesIn(kFlagCases),
@@ -136,11 +177,39 @@
     EXPECT_EQ(screen(), std::vector<std::string>{});
 }
 
+TEST_F(FlagDisplayerTest, LightingTheIconAgainStartsAFullNewPeriod) {
+    buildScreen();
+    FlagDisplayer icons(0);
+    icons.setFlag(FlagDisplayer::kReceive, true, true);
+    advanceTicks(kAutoOffTicks / 2);
+    icons.setFlag(FlagDisplayer::kReceive, true, true);
+    screen();
+    // The first start would have come due within this step.
+    advanceTicks(kAutoOffTicks - 1);
+    EXPECT_EQ(screen(), std::vector<std::string>{});
+    advanceTicks(1);
+    EXPECT_EQ(screen(), (std::vector<std::string>{"set 0 0", "paste"}));
+}
+
+TEST_F(FlagDisplayerTest, EachIconGoesOffAtItsOwnTime) {
+    buildScreen();
+    FlagDisplayer icons(0);
+    icons.setFlag(FlagDisplayer::kTransmit, true, true);
+    advanceTicks(1000);
+    icons.setFlag(FlagDisplayer::kReceive, true, true);
+    screen();
+    advanceTicks(kAutoOffTicks - 1000);
+    EXPECT_EQ(screen(), (std::vector<std::string>{"set 2 0", "paste"}));
+    advanceTicks(999);
+    EXPECT_EQ(screen(), std::vector<std::string>{});
+    advanceTicks(1);
+    EXPECT_EQ(screen(), (std::vector<std::string>{"set 0 0", "paste"}));
+}
+
 // The timers exist and only the LCD is absent, so both the drawing and the later switch-off run
 // without a screen.
 TEST_F(FlagDisplayerTest, WithoutAnLcdNothingIsDrawn) {
-    setOption<int>(TimerFactory::InterfaceInfoType::instance().getOptionSet(), "frequency", 32768);
-    make<TimerFactory, ManualTimers>();
+    buildTimers();
     FlagDisplayer icons(0);
     icons.setFlag(FlagDisplayer::kReceive, true, true);
     expireTimers();
